Opening the setpoint range dialog can pick the wrong acting direction for a stored pair. If the low setpoint is stored but the high setpoint cell is empty or holds no number, the dialog opens as reverse acting, and OK then stores a high setpoint of 0. If both setpoints lie above what the sliders reach, as with a low of 200 and a high of 190, a reverse acting pair opens as direct and is saved that way. The direction should follow the stored numbers, and a pair with a missing number should open as direct acting.

The dialog has no separate cell for the acting direction. It infers it from the pair itself: a stored high setpoint below the low one means reverse acting. That rule is sound, but `Form_Load` applies it at the wrong moment. It first pushes both cells through `cellNumber` and `setPosition`, and only then compares `SliderHighSetpoint.position` with `SliderLowSetpoint.position`. By then two facts about the cells are gone: whether there was a number at all, and how large it was before the slider clamped it.

The first loss happens in `cellNumber`, which starts with `value_or(0)` on the parsed number. An empty cell, or text that is no number, becomes an ordinary 0. As a starting position that is harmless, but as evidence of direction it is wrong. Any positive low setpoint is greater than 0, so a band whose high setpoint is missing looks exactly like a band that deliberately stores 0 there.

Take a low setpoint of 120 and an empty high setpoint, with the maxima of 179 and 180 that the comment in `Form_Load` uses. Today the positions become 120 and 0, the comparison succeeds, and the mirror turns them into 59 and 179. The dialog then shows Reverse with the texts 120 and 0. `CommandOK_Click` writes the texts back, so a plain OK records a reverse acting pair that nobody entered.

The second loss is the clamp. With a stored low of 200 and a high of 190, the positions become 179 and 180. The low slider ends one below the high slider, so a pair that falls from low to high now appears to rise. The dialog opens as direct acting and OK stores 179 and 180. A low of 180 with a high of 179 has a milder form of the same fault: both positions are 179, so the test for a lower high setpoint fails.

Both cases have one cause, so I want one remedy: keep the two setpoints as optional whole numbers until the direction is known, and only then turn them into positions. `strictWholeNumber` already returns an optional 64-bit value, so nothing new has to be parsed. A small `StoredSetpoints` struct holds the pair, and its `reverseActing` is true only when both numbers exist and the high one is lower.

I considered testing the high setpoint cell for emptiness just before the existing comparison. That would settle the 120 and empty case, but text that is no number would still count as a real 0, and the clamped comparison would stay wrong. Widening the slider ranges is no answer either, because the maxima describe what the dialog can enter and the texts depend on them. Comparing the stored numbers covers both faults without touching the ranges.

A missing number still needs a position. I keep 0 for it, so `cellNumber` gives the input sliders the same results as before, now through `positionOf`, which also keeps the clamp to the int range before narrowing. For the setpoints the direct branch places 120 and 0, and the scroll handlers that follow raise the high slider to the low one. The dialog then opens as direct acting with 120 in both texts. That seems the most neutral reading of half a pair, and it matches how the high input's minimum follows the low input.

A missing low setpoint also makes the pair direct acting. This matters for a high setpoint of -5 beside an empty low cell: if the missing low counted as 0 in the comparison, 0 would be greater than -5 and a new false reverse would appear. Requiring both numbers avoids that. With an empty low and a high of 30 the result is the direct pair 0 and 30, as it is now.

For a reverse acting pair the numbers have to enter the slider range before they are mirrored. Mirroring a raw number could overflow an int when the cell holds a huge negative value, and the current code avoids that by going through `setPosition` first. `placeMirrored` keeps that order: it calls `placeDirect`, then replaces each position with its mirror. For the usual pair of 120 and 30 this still gives the positions 59 and 149, and the texts read 120 and 30 again.

Recognising 200 and 190 as reverse acting is not quite enough. After clamping, the plain mirror gives the low slider position 0 and the high slider -1, which `setPosition` raises to 0. Both texts would then read 179, and an equal pair loads as direct acting next time. So the high position is held at least one above the low position. The pair opens with positions 0 and 1 and the texts 179 and 178, and OK stores a pair that is still reverse acting.

That lower bound cannot disturb a pair that fits the sliders. For a high setpoint below a low one within 0 to 179, the mirrored high position is already at least one above the mirrored low position, because both mirrors subtract from 179. At the bottom end there is no room to separate the numbers: a low of 0 with a high of -5 gives the positions 179 and 180, and `reverseHighSetpoint` never goes below 0. Both texts read 0, as they do today, but Reverse is now the selected option.

The mirror arithmetic currently stands in three places: in `Form_Load`, in the reverse branch of `SliderLowSetpoint_Scroll`, and in `reverseHighSetpoint`. Loading is correct only if it is the exact inverse of what the texts do, including the extra 1 on the high side. Since I am moving the loading side anyway, I give the two formulas names, `mirroredLow` and `mirroredHigh`, and use them for positions and texts alike. The texts and the label they produce do not change.

The order of the cell accesses has to stay, because each read moves the grid's current row. The setpoint cells are still read after the input cells, low before high. Braced initialisation evaluates its elements from left to right, so building `StoredSetpoints` directly from the two `readCell` calls is safe. The struct and the helpers can be local to this source, so the class interface stays as it is, and the window code that calls `Form_Load` has nothing to adapt.

Tests should pin the low setpoint of 120 with an empty high cell, and again with a word in the high cell: `OptionDirect` is set, both setpoint texts are 120, and OK writes 120 twice. A second case stores 200 and 190 and expects `OptionReverse` with 179 and 178, then loads the saved pair again and expects the same state. The pair 120 and 30 belongs beside them, with its positions 59 and 149, so that the ordinary reverse case cannot drift. An empty low beside a high of -5 should stay direct acting.

@@ -4,7 +4,9 @@
  * ranges from the row's DATA FORMAT, reads the four cells and replays the scroll handlers so that
  * the linked minimums and the texts match. CommandOK_Click writes the four texts back. Cells are
  * read and written at the grid's current column, and each access moves the current row. In reverse
- * acting the setpoint sliders hold mirrored positions, and the texts undo the mirror.
+ * acting the setpoint sliders hold mirrored positions, and the texts undo the mirror. Whether a
+ * stored pair is reverse acting is decided on the numbers in the cells, before the sliders clamp
+ * them; a pair with a missing number is direct acting.
  */
 #include "dialogs/SetpointRange.h"
 
@@ -30,13 +32,55 @@
     return static_cast<int>(roundHalfEven(max * fraction));
 }
 
+// A stored number as a slider position; a missing number counts 0.
+int positionOf(std::optional<std::int64_t> number) {
+    // Clamped to the int range before narrowing, so a huge cell value lands at an end instead of
+    // wrapping.
+    return static_cast<int>(std::clamp<std::int64_t>(number.value_or(0),
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // A cell's number as a slider position: rounded half to even; text that is no number counts 0.
 int cellNumber(const std::string& text) {
-    const std::int64_t rounded = strictWholeNumber(text).value_or(0);
-    // Clamped to the int range before narrowing, so a huge cell value lands at an end instead of
-    // wrapping.
-    return static_cast<int>(std::clamp<std::int64_t>(rounded, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    return positionOf(strictWholeNumber(text));
+}
+
+// The setpoint pair as its cells hold it, before any slider clamps it; empty for a cell without a
+// number.
+struct StoredSetpoints {
+    std::optional<std::int64_t> low;
+    std::optional<std::int64_t> high;
+
+    // A high setpoint below the low one marks a reverse acting pair. A missing number says nothing
+    // about the direction, so such a pair is direct acting.
+    bool reverseActing() const { return low && high && *high < *low; }
+};
+
+// The mirror of reverse acting for the low setpoint: it turns a number into its slider position
+// and a position into its number. E.g. with a maximum of 179, 120 and 59 mirror each other.
+int mirroredLow(const SliderState& low, int value) {
+    return low.max - value;
+}
+
+// The same for the high setpoint, whose slider reaches one further: with a maximum of 180, 30 and
+// 149 mirror each other.
+int mirroredHigh(const SliderState& high, int value) {
+    return high.max - value - 1;
+}
+
+void placeDirect(const StoredSetpoints& stored, SliderState& low, SliderState& high) {
+    low.setPosition(positionOf(stored.low));
+    high.setPosition(positionOf(stored.high));
+}
+
+void placeMirrored(const StoredSetpoints& stored, SliderState& low, SliderState& high) {
+    // Into the slider ranges first, so that the mirror never works on a huge number.
+    placeDirect(stored, low, high);
+    low.setPosition(mirroredLow(low, low.position));
+    // Numbers above the ranges may be clamped onto each other. The high position stays above the
+    // low one, so that e.g. 200 and 190 read 179 and 178 and are still a reverse acting pair.
+    high.setPosition(std::max(mirroredHigh(high, high.position), low.position + 1));
 }
 
 std::string text(int value) {
@@ -130,22 +174,24 @@
         return;
     SliderLowInput.setPosition(cellNumber(lowInput));
     SliderHighInput.setPosition(cellNumber(readCell(highInputRow)));
-    SliderLowSetpoint.setPosition(cellNumber(readCell(lowSetpointRow)));
-    SliderHighSetpoint.setPosition(cellNumber(readCell(highSetpointRow)));
+    // Kept as stored until the acting direction is known: the slider positions no longer tell a
+    // missing number from 0, nor a number past the range from the range's end.
+    const StoredSetpoints setpoints{strictWholeNumber(readCell(lowSetpointRow)),
+                                    strictWholeNumber(readCell(highSetpointRow))};
     // Replaying the input handlers raises the high input's minimum to the low input, which may
     // clamp the high position.
     SliderLowInput_Scroll();
     SliderHighInput_Scroll();
 
-    // A stored high setpoint below the low one is a reverse acting pair: the sliders hold the
-    // mirrored positions.
-    if (SliderHighSetpoint.position < SliderLowSetpoint.position) {
+    // For a reverse acting pair the sliders hold the mirrored positions.
+    if (setpoints.reverseActing()) {
         // E.g. a low of 120 and a high of 30, on maxima 179 and 180, become positions 59 and 149;
         // the reverse texts then show 179 - 59 = 120 and 180 - 149 - 1 = 30 again.
-        SliderHighSetpoint.setPosition(SliderHighSetpoint.max - SliderHighSetpoint.position - 1);
-        SliderLowSetpoint.setPosition(SliderLowSetpoint.max - SliderLowSetpoint.position);
+        placeMirrored(setpoints, SliderLowSetpoint, SliderHighSetpoint);
         setOptionReverse();
     } else {
+        // A missing high setpoint starts at 0, and the low handler raises it to the low setpoint.
+        placeDirect(setpoints, SliderLowSetpoint, SliderHighSetpoint);
         SliderLowSetpoint_Scroll();
         SliderHighSetpoint_Scroll();
     }
@@ -211,9 +257,9 @@
         LabelLowHighSetpoint = text(p);
     } else if (OptionReverse) {
         // Reverse shows the mirror: with a maximum of 179, a position of 59 reads 120.
-        TextLowSetpoint = text(SliderLowSetpoint.max - p);
+        TextLowSetpoint = text(mirroredLow(SliderLowSetpoint, p));
         TextHighSetpoint = text(reverseHighSetpoint());
-        LabelLowHighSetpoint = text(SliderLowSetpoint.max - p);
+        LabelLowHighSetpoint = text(mirroredLow(SliderLowSetpoint, p));
     }
     SliderHighSetpoint.selLength = SliderHighSetpoint.max - p;
     SliderHighSetpoint.stepsFromMax();
@@ -222,7 +268,7 @@
 // Reverse acting shows the high setpoint mirrored, never below 0.
 int SetpointRange::reverseHighSetpoint() const {
     // E.g. a maximum of 180 at position 180 would give -1, and 0 is shown instead.
-    return std::max(SliderHighSetpoint.max - SliderHighSetpoint.position - 1, 0);
+    return std::max(mirroredHigh(SliderHighSetpoint, SliderHighSetpoint.position), 0);
 }
 
 void SetpointRange::SliderHighSetpoint_Scroll() {
